When a stored value ends too early, the decode error says too little to diagnose the row. A short number is reported only as needing 8 bytes, without how many are stored. A cut-off text and a boolean without its byte share the sentence "value is truncated". That sentence is also used for a text whose byte count is malformed, where it is wrong. Make the message say which part of the value is missing, give the stored byte count for a number, and describe a malformed text byte count as malformed. The error kinds must stay as they are.

The Truncated branch of ValueError::message() has two wordings. Tag 1 gives "number value needs 8 bytes", and any other tag gives "value is truncated". The second sentence therefore covers both text and boolean values, although the error already carries the tag that tells them apart. The first names the size that a number needs but not the size that was found.

The cause lies partly in decode_value. Its last switch maps two decode codes to their own kinds and sends the rest to a default branch, which builds a Truncated error from the tag alone. The number of bytes behind the tag is known at that point but is dropped. The default branch also takes proto::DecodeCode::VarintOverflow, which the codec raises when a varint runs past its allowed form. For a text, that means a malformed byte count with plenty of bytes present, so "value is truncated" is untrue there.

I want to keep the kinds and carry more detail in the error. ValueError::of already accepts a third argument, a std::uint8_t that defaults to zero, and the Truncated error leaves it unused. The count fits there: a truncated number has at most 7 bytes after its tag, a truncated boolean has none, and an unfinished text count has at most 9. A new enumerator would be more explicit for the overflow, but it would change the declared interface and the kind that callers receive. Reporting the overflow as TextTooLong is also tempting, but an overlong run of continuation bytes does not prove that the text is long.

The one input without a small bound is a text with a malformed count, because any number of bytes may follow it. I cap the stored count at 10, which is the most bytes a u64 varint may take. The cap also separates the two text failures: with fewer than 10 bytes the count can only run out, and with 10 or more it cannot run out, so a failure that reaches the default branch is a malformed count. The cast to std::uint8_t is then safe for each tag. For the count itself I use tag_reader, which still stands directly behind the tag in this branch; it moves further only for a boolean that has its byte, and such a value does not end up here.

The wording goes into a small helper that takes the tag and the count, so that message() keeps one short return per kind. Take the bytes 01 00 00. Today they give "number value needs 8 bytes"; with the count they give "number value needs 8 bytes, 2 stored". A lone 02 gives "value is truncated" today and "value is truncated: no byte follows the boolean tag" afterwards.

Text has three cases. A lone 00 becomes "value is truncated: no byte count follows the text tag". The bytes 00 80 become "value is truncated: the text byte count is unfinished", because 80 promises another byte. A 00 followed by ten bytes of 80 becomes "text byte count is malformed", where today it is also "value is truncated". A complete count that exceeds the remaining bytes still goes to TextTooLong through the CountTooLarge case above.

For the genuinely truncated values I keep the existing sentences as the beginning of the new ones, so a search for the old words still finds them. A comparison against the whole old sentence would notice the difference, so any such expectation in the tests has to be checked. The opening comment of the file says that a failure carries a tag or a byte, so it has to mention the count as well. The member comment in the header names only BadBoolean for the byte; that note becomes incomplete and is worth a follow-up there.

A test should pin the kind and the full message together for these five inputs. For numbers, the lengths 0 and 7 after the tag are the useful limits. For text, nine and ten continuation bytes should sit next to each other, since the wording changes from unfinished to malformed exactly between them.

@@ -2,11 +2,15 @@
  * Converts storage values to and from their stored bytes and words the errors for both directions.
  * Encoding hands the whole value to the proto codec. Decoding checks the tag, and a boolean's
  * byte, on a separate reader before the codec reads the value, and a failure carries its kind plus
- * the tag or byte that message() later prints.
+ * the tag or byte that message() later prints. A Truncated failure carries, in place of the byte,
+ * how many bytes are stored after the tag.
  */
 #include "persist/storage.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "persist/storage_access.hpp"
 #include "proto/codec.hpp"
@@ -27,6 +31,31 @@
 
 std::vector<std::uint8_t> encode_value(const Value& v) { return proto::encode(v); }
 
+namespace {
+
+// The most bytes a text's byte count may take: it is a u64 varint.
+constexpr std::size_t kMaxCountBytes = 10;
+
+// Words a Truncated error. `stored` is how many bytes follow the tag, capped at kMaxCountBytes.
+std::string truncated_message(std::uint32_t tag, std::uint8_t stored) {
+  switch (tag) {
+    case 0:
+      // Only the byte count can fail here; text bytes that run out are TextTooLong. A count that
+      // had all its bytes and still failed did not run out: it is malformed.
+      if (stored == 0) return "value is truncated: no byte count follows the text tag";
+      if (stored < kMaxCountBytes) return "value is truncated: the text byte count is unfinished";
+      return "text byte count is malformed";
+    case 1:
+      return fmt::format("number value needs 8 bytes, {} stored", stored);
+    case 2:
+      return "value is truncated: no byte follows the boolean tag";
+    default:
+      return "value is truncated";
+  }
+}
+
+}  // namespace
+
 std::string ValueError::message() const {
   switch (kind_) {
     case ValueErrorKind::BadTag:
@@ -40,9 +69,8 @@
     case ValueErrorKind::TextTooLong:
       return "text value is longer than the bytes stored";
     case ValueErrorKind::Truncated:
-      // Truncated covers several tags, so the stored tag picks the wording: 1 is a number, whose
-      // size is fixed.
-      return tag_ == 1 ? "number value needs 8 bytes" : "value is truncated";
+      // Truncated covers several tags; byte_ holds the count of stored bytes here.
+      return truncated_message(tag_, byte_);
   }
   // Reached only if kind_ holds no listed enumerator, since every case above returns.
   return "value cannot be read";
@@ -71,8 +99,13 @@
       return std::unexpected(ValueError::of(ValueErrorKind::BadText, tag));
     case proto::DecodeCode::CountTooLarge:
       return std::unexpected(ValueError::of(ValueErrorKind::TextTooLong, tag));
-    default:
-      return std::unexpected(ValueError::of(ValueErrorKind::Truncated, tag));
+    default: {
+      // tag_reader still stands right after the tag: it moves on only for a boolean's byte, and a
+      // boolean that has its byte does not fail here.
+      const auto stored =
+          static_cast<std::uint8_t>(std::min(tag_reader.remaining(), kMaxCountBytes));
+      return std::unexpected(ValueError::of(ValueErrorKind::Truncated, tag, stored));
+    }
   }
 }
 
